A text saved as UTF-16 or UTF-32 with a byte order mark is refused as invalid UTF-8, and the message does not say what the file really is. Sometimes it even suggests --encoding cp1252, which would turn the file into garbage. When an input file or standard input begins with such a mark, the error should name that encoding and say how to get UTF-8.

When a conversion fails on malformed input, Convert prints r.error and then adds at most one hint. If the encoding is UTF-8, the error starts with "invalid UTF-8" and the bad byte lies within tap->first, it asks ReadsAsCp1252 about that sample and, on a yes, recommends --encoding cp1252. Nothing there looks at a byte order mark, although the marks of UTF-16 and UTF-32 all contain the bytes FF and FE, which can never occur in valid UTF-8. So such a file always ends up in this branch, and its first few bytes already tell what it is.

The present outcome depends on the text. "Mao" in little-endian UTF-16 is FF FE 4D 00 61 00 6F 00. ReadsAsCp1252 rejects any NUL, so the user reads only "invalid UTF-8 at byte offset 0". A file holding just the character U+6BDB is FF FE DB 6B. It has no NUL and none of the bytes Windows-1252 leaves undefined, so the message recommends --encoding cp1252, and following that advice would convert mojibake without complaint. With the new lines both inputs get the same error followed by "it begins with a UTF-16 byte order mark" and an iconv command that produces UTF-8.

I only want to improve the message, not decode these encodings. Decoding would belong in Utf8Decoder and the Encoding enum, and output would then need an encoding decision as well. A hint fits here because the sample is already at hand and the Windows-1252 hint sets the pattern. The mark has to be tested before ReadsAsCp1252, since the second example satisfies both tests. The conditions on the encoding, the error text and the offset stay in front of both hints, so a successful conversion prints nothing new, and neither does a run with --encoding cp1252.

The order of the marks matters too. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks are compared first. A UTF-16 text whose first character is U+0000 would therefore be called UTF-32, which I accept as not being real text. The marks that hold NULs need explicit lengths in their string_view, because a plain literal would stop at the first NUL. A genuine Windows-1252 file that starts with "ÿþ" or "þÿ" would now get the UTF-16 hint, but no ordinary text opens that way. The big-endian UTF-32 mark starts with two NULs, which are valid UTF-8, so its error should come at offset 2, still inside the sample.

Tests can call RunKesti with an input stream of their own. They should pin down the hint for each of the four marks, check that FF FE DB 6B no longer mentions cp1252, and check that a Windows-1252 text without a mark still gets its present hint. A failed conversion still makes Convert return false, so the exit status should not move.

@@ -37,6 +37,26 @@
     if (auto* buffer = dynamic_cast<DescriptorBuffer*>(stream.rdbuf()); buffer && buffer->error())
         return Reason(buffer->error());
     return otherwise;
+}
+
+// The byte order marks of the encodings kesti does not read. UTF-32's come
+// first: its little-endian mark begins with UTF-16's.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark `first` begins with, or null.
+const char* MarkedEncoding(std::string_view first) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (first.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
 }
 
 // Inputs larger than this show their progress on a terminal.
@@ -213,10 +233,17 @@
             err << "kesti: " << name << ": " << StreamReason(in, "read error") << "\n";
         } else {
             err << "kesti: " << name << ": " << r.error;
-            // A file that is not UTF-8 but reads as Windows-1252.
+            // A file that is not UTF-8 but has the mark of UTF-16 or UTF-32,
+            // or reads as Windows-1252. The mark is asked first: UTF-16
+            // without a NUL may read as Windows-1252 too.
             if (options.encoding == Encoding::Utf8 && r.error.rfind("invalid UTF-8", 0) == 0 && tap &&
-                r.errorOffset < tap->first.size() && ReadsAsCp1252(tap->first))
-                err << "; it reads as Windows-1252: convert it with --encoding cp1252";
+                r.errorOffset < tap->first.size()) {
+                if (const char* marked = MarkedEncoding(tap->first))
+                    err << "; it begins with a " << marked << " byte order mark: make it UTF-8 first (iconv -f "
+                        << marked << " -t UTF-8)";
+                else if (ReadsAsCp1252(tap->first))
+                    err << "; it reads as Windows-1252: convert it with --encoding cp1252";
+            }
             err << "\n";
         }
         return false;
